Clearing the leftover temporaries of a target does needless work for each hidden entry in the target's folder. The name is converted to a `QString` before anything is checked, even when it has nothing to do with the target. The clean-up runs from preferences, transcription and subtitle translation, in folders whose size we do not control, so unrelated hidden files should cost as little as possible.

The leftovers of both naming forms must still be recognised. One result should change: a file such as `.talk.srt.tmp`, which has no random part, is currently taken for a leftover of `talk.srt` and must be left alone.

`removeStaleTemporaries()` reads the folder entry by entry. The test on `d_name[0]` discards names without a leading dot cheaply, but each remaining name goes through `QFile::decodeName()` before `isOurs` sees it. That decodes the bytes and allocates a `QString`, only for `isOurs` to find, in most cases, that the name does not even end in `.tmp`. The cost grows with the number of hidden entries, not with the number of leftovers.

The conversion is also unnecessary. What `isOurs` looks for is fixed for the whole call: two prefixes, the suffix `.tmp`, and a random part made of ASCII digits and lower-case letters. `readdir()` already delivers bytes, so it is enough to encode the two prefixes once, before the loop, and compare bytes from then on. The call then makes two extra encodings, however many entries the folder holds, and the per-entry check becomes a length comparison and at most a few short byte comparisons, with no allocation.

I considered a smaller step: keep the `QString` version of `isOurs` and put a byte test for `.tmp` in front of it. That would spare most foreign entries, but it would state the suffix rule in two places, and other targets' temporaries would still be decoded. A single helper, `isTemporaryName()`, which takes the entry and one prefix as `std::string_view`, keeps the rule in one place and serves both naming forms. The defaulted `operator==` in `FileSystemError` already requires C++20, so `starts_with` and `ends_with` are available.

Checking the length first has a second benefit, because the present slicing has a flaw. Take the target `talk.srt` and an entry `.talk.srt.tmp`. The older prefix is `.talk.srt.`, 10 characters long, and the entry has 13. The entry both starts with that prefix and ends with `.tmp`, because the two share a dot. The length passed to `mid()` is 13 - 10 - 4 = -1, which `QStringView::mid()` treats as "up to the end". So `middle` becomes `tmp`, passes the character test, and the file counts as ours. The documented older form has a random part between two dots, so this match is wrong, and it can cost somebody a file that `replace()` never made. With the new lines the prefix and suffix need 14 bytes together, 13 is not more than 14, and the entry is rejected. I would rather name this difference openly than reproduce it in the byte version.

A real leftover of the older form, `.talk.srt.k3f9.tmp`, behaves as before. Today `middle` is `k3f9` and the result is true. In the new check the current prefix is 23 bytes long and needs more than 27 bytes with the suffix, so an 18-byte entry fails there at once. Against the older prefix, 18 - 14 leaves 4 bytes, which is within 1 to 16, and all four are allowed characters. An unrelated `.config-cache`, 13 bytes long, is now rejected by length against both prefixes.

Non-ASCII targets need some thought. The prefixes go through `QFile::encodeName()`, the same conversion that produces native names, so a target with accents still matches its older leftovers. Two corner cases become exact byte matches: names that are not valid in the file system encoding, and a cut at 200 that splits a surrogate pair. Neither affects the digest form, whose prefix is plain ASCII.

The gain should not be overstated. The loop still reads every entry, and matching entries are still examined further after the name check. What disappears is the conversion for each hidden name, which matters in folders with many hidden files.

Tests should pin down that old leftovers of both forms are removed and counted, that `.talk.srt.tmp` survives when it is old enough, and that a random part of 16 characters matches while one of 17 does not. A target with a non-ASCII name and an older-form leftover is worth a case as well.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,22 @@
     return QStringLiteral(".mirvanta-") + QString::fromLatin1(digest.toHex().left(12)) + QLatin1Char('-');
 }
 
+// Whether `entry` is `prefix`, a random part and ".tmp". It compares the bytes as the folder lists
+// them, so that the many entries that are not ours cost neither a conversion nor an allocation.
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    constexpr std::string_view suffix = ".tmp";
+    const size_t fixed = prefix.size() + suffix.size();
+    // The random part has 1 to 16 characters; the length alone rules out many entries.
+    if (entry.size() <= fixed || entry.size() - fixed > 16 || !entry.starts_with(prefix) || !entry.ends_with(suffix))
+        return false;
+    // The random part: hex digits now, base-36 digits before.
+    const std::string_view middle = entry.substr(prefix.size(), entry.size() - fixed);
+    return std::all_of(middle.begin(), middle.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
 }  // namespace
 
 namespace StoredFile {
@@ -158,23 +175,12 @@
     const QString name = target.fileName();
     if (name.isEmpty())
         return 0;
-    const QString prefix = temporaryPrefix(name);
-    const QString olderPrefix = QLatin1Char('.') + name.left(200) + QLatin1Char('.');
-    const auto isOurs = [&](const QString& entry) {
-        if (!entry.endsWith(QLatin1String(".tmp")))
-            return false;
-        QStringView middle;
-        if (entry.startsWith(prefix))
-            middle = QStringView(entry).mid(prefix.size(), entry.size() - prefix.size() - 4);
-        else if (entry.startsWith(olderPrefix))
-            middle = QStringView(entry).mid(olderPrefix.size(), entry.size() - olderPrefix.size() - 4);
-        else
-            return false;
-        // The random part: hex digits now, base-36 digits before.
-        return !middle.isEmpty() && middle.size() <= 16
-            && std::all_of(middle.begin(), middle.end(), [](QChar c) {
-                   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
-               });
+    // Both prefixes are encoded once here, so that the loop below need not decode any entry.
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(name));
+    const QByteArray olderPrefix = QFile::encodeName(QLatin1Char('.') + name.left(200) + QLatin1Char('.'));
+    const auto isOurs = [&](std::string_view entry) {
+        return isTemporaryName(entry, std::string_view(prefix.constData(), size_t(prefix.size())))
+            || isTemporaryName(entry, std::string_view(olderPrefix.constData(), size_t(olderPrefix.size())));
     };
 
     const int folderFd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -195,7 +201,7 @@
     const time_t limit = ::time(nullptr) - unchangedSeconds;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.' || !isOurs(QFile::decodeName(entry->d_name)))
+        if (entry->d_name[0] != '.' || !isOurs(entry->d_name))
             continue;
         struct stat st {};
         // Looked up relative to the open folder, as is the removal below, so both act in the
